The ratios and medians that the fleet benchmark prints can mislead. A round in which some plain transfers or upgrades failed still gets ratios, and they count in the medians. With an even number of rounds, the printed "median" is the higher of the two middle values, and a very small run can divide by a CPU time of zero. Ratios should come only from rounds where both sides finished for every device and the figures are measurable. The table and the medians should show what was left out, and the exit status should keep its meaning.

The benchmark exists for its closing ratios, above all the one printed with "target >= 0.9". I therefore start from how a number gets into those lines. Each round runs a plain transfer, a hashing transfer and the SDK upgrades, then pushes three quotients into `vsPlain`, `vsHash` and `cpuVsHash`. At the end each vector is sorted and the element at `size() / 2` is printed as the median. Three things go wrong between the measurement and the printed median.

The first is that failure is recorded and then discarded. `plainTransfer` returns `ok == n ? s : -s`, so a negative value means that some connection did not get its receipt. The loop adds that to `failures`, but it then takes `std::abs(plain)` and `std::abs(hashed)` for both the quotient and the table row. An SDK round with `sdk.ok != devices` is treated the same way: it is counted as a failure, and its `upgradeS` still becomes a denominator. A time measured for fewer devices describes a smaller load, so the quotient compares two different amounts of work.

The distortion can be large, and it can favour the SDK. If no device logs in during a round, there are no upgrades to wait for, so `upgradeS` is probably well under a millisecond. With `hashed` at 2.0 s and `upgradeS` at 0.0005 s, `vsHash` gets 4000. Suppose the other two rounds give 0.80 and 0.94. The sorted vector is 0.80, 0.94, 4000, index 1 is 0.94, and the report shows a value above the target. The two sound rounds alone have a median of 0.87, which is below it.

The second problem is the index itself. For an odd count, `size() / 2` is the middle element. For an even count it is the upper of the two middle elements. With two rounds giving 0.80 and 0.96, the present lines print element 1, which is 0.96, so the best round is reported as the median. The mean of the two middle values is 0.88. The number of rounds is a command line argument, so an even count is an ordinary way to run the program.

The third problem is `hashCpu / sdk.upgradeCpu`. Both figures are differences of process CPU readings, and those probably come in clock ticks of about 10 ms. One device with a 1 MiB package can finish within a single tick, so either difference can be 0. A zero denominator gives infinity when the numerator is positive and NaN when it is also zero. NaN breaks the strict weak ordering that `std::sort` requires, so the sort of `cpuVsHash` then has undefined behaviour, beyond merely printing an odd value.

All three faults concern the same question, namely which rounds may supply a ratio and how those ratios are summarised, so I want one place that decides it. A small class, `RatioSeries`, holds the ratios of one comparison. Its `add` takes whether both sides are complete, plus the two figures, and either stores the quotient or refuses it. Its `median` does the sorting and the averaging. With the same rule in three separate expressions in `main`, it would be easy to correct one of them and forget another.

I considered dropping a whole round as soon as anything in it fails. That is simpler, but it discards good data. When only the plain phase loses a connection, the hashing transfer and the upgrades of that round are still comparable, and they feed the ratio that has the target. So each series looks only at its own two sides: `vsPlain` needs the plain transfer and the SDK upgrades, while `vsHash` and `cpuVsHash` need the hashing transfer and the SDK upgrades. I also considered stopping at the first failed round, but then the later rounds would be lost and the report would be shorter than it is today.

The negative return value has to go as well, because it is what invites `std::abs`. `plainTransfer` now returns a `PlainRound` with the number of receipts, the seconds and the CPU time. This matches how `SdkRound` already reports `ok`, and it removes the `cpu` output parameter. The caller compares `ok` with `devices` for all three phases in the same form. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file.

In the table, a refused ratio appears as "-" in its usual column of width 9. The seconds and CPU figures of that round are still printed, since they are real measurements even if they cover fewer devices. A dash alone would leave the reader guessing, so `printShortfall` writes a line under the row for each phase that fell short. For plain transfers it gives the receipts out of the number of connections. For the SDK it gives logins, started upgrades and successes, all of which `SdkRound` already holds.

The medians need the same openness. When every round counts, the text is just the number with two decimals, as before. When some rounds were refused, it continues with, for example, "over 2 of 3 rounds". When none counted, it says so instead of giving a number. That last case matters for safety too: once rounds can be refused, a vector can be empty, and indexing it at `size() / 2` would read past its end. `median` checks for this before it sorts.

The same inputs through the new lines give the following. Ratios of 0.80 and 0.96 from two complete rounds yield `mid` equal to 1 and an even size, so the result is the mean of elements 0 and 1, printed as 0.88. In the three-round example, the round without logins has `sdk.ok` of 0, so `add` returns "-" and stores nothing. The remaining 0.80 and 0.94 give "0.87 over 2 of 3 rounds". A CPU difference of 0 on either side also gives "-", so neither infinity nor NaN reaches the sort.

I refuse a zero numerator as well as a zero denominator. A hashing transfer that shows 0 s of CPU did not cost nothing; it was merely too short to measure, and a ratio of 0.00 would pull the median down for no reason. The test is `<= 0`, so a negative difference, which could arise if a process's CPU time can no longer be read, is refused too. Such a round is not a failure when all transfers and upgrades succeeded, so it adds nothing to `failures` and gets no explanatory line.

The exit status must not move. `failures` still gains one for each phase that missed a device, under the same conditions as before, and the final comparison with `verified` is untouched. A tiny run without a measurable CPU ratio therefore still ends with 0 if everything else went well. The totals, the peak memory and its maximum over the rounds are computed as they are now. For an odd number of complete rounds with measurable times, the printed medians are the same as today.

If this gets a check, I would pin the summary rules and leave real timings out of it. One value returns itself, two values return their mean, and three values in any order return the middle one. A refused round changes the count in the text but not the value, and a series with only refused rounds yields the "none" text. A manual run with two rounds, and another with one device and 1 MiB, would exercise the even count and possibly the unmeasurable CPU. A failed round is harder to provoke on purpose, but the rule for it depends only on the three `ok` counts.

@@ -2,6 +2,8 @@
 // bytes over N plain loopback connections, once to receivers that only read and once to receivers
 // that hash what they get (as a verifying device must). The devices and the receivers live in a
 // child process, so the peak memory printed is the SDK side's alone.
+// A ratio is taken only from a round in which both of its sides finished for every device and used a
+// measurable time; the table shows "-" for the others, and the medians leave them out.
 //   netsdk_fleet_bench [devices=256] [MiB=8] [rounds=3]
 #include "fakedevice.h"
 #include "netsdk/netsdk.h"
@@ -215,10 +217,16 @@
     std::_Exit(0);
 }
 
+struct PlainRound {
+    int ok = 0; /* connections that got their receipt */
+    double seconds = 0;
+    double cpu = 0; /* both processes */
+};
+
 // N connections at once, each sending the whole file (from the page cache) and waiting for its
-// receipt. Seconds, or a negative value when a transfer failed.
-double plainTransfer(uint16_t port, const std::string &path, uint32_t size, int n, bool hash, pid_t receiver,
-                     double &cpu)
+// receipt. The times cover the whole load only when all N got one.
+PlainRound plainTransfer(uint16_t port, const std::string &path, uint32_t size, int n, bool hash,
+                         pid_t receiver)
 {
     const double cpu0 = pairCpuSeconds(receiver);
     std::atomic<int> ok{0};
@@ -249,9 +257,11 @@
         });
     for (auto &t : senders)
         t.join();
-    const double s = secondsSince(t0);
-    cpu = pairCpuSeconds(receiver) - cpu0;
-    return ok == n ? s : -s;
+    PlainRound r;
+    r.seconds = secondsSince(t0);
+    r.cpu = pairCpuSeconds(receiver) - cpu0;
+    r.ok = ok;
+    return r;
 }
 
 struct Finals {
@@ -322,6 +332,61 @@
     return r;
 }
 
+// One ratio of the report, over the rounds. Only a round whose two sides did the whole work has one:
+// with devices missing, the times compare different loads. CPU time is counted in clock ticks, so a
+// small run can show none at all; such a round has no ratio either.
+class RatioSeries
+{
+public:
+    // Takes one round's figures and returns its table cell: the ratio, or "-" when it has none.
+    std::string add(bool complete, double numerator, double denominator)
+    {
+        ++rounds_;
+        if (!complete || numerator <= 0 || denominator <= 0)
+            return "-";
+        values_.push_back(numerator / denominator);
+        return twoDecimals(values_.back());
+    }
+
+    // The median as text, followed by the number of rounds behind it when some had no ratio.
+    std::string median() const
+    {
+        if (values_.empty())
+            return "none, no round counted";
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        /* an even count has two middle values: their mean */
+        std::string text = twoDecimals(v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2);
+        if (v.size() < rounds_)
+            text += " over " + std::to_string(v.size()) + " of " + std::to_string(rounds_) + " rounds";
+        return text;
+    }
+
+private:
+    static std::string twoDecimals(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    std::vector<double> values_;
+    size_t rounds_ = 0; /* those without a ratio included */
+};
+
+// Says under a round's table row which phases did not finish for every device.
+void printShortfall(const PlainRound &plain, const PlainRound &hashed, const SdkRound &sdk, int devices)
+{
+    if (plain.ok != devices)
+        std::printf("      plain transfer: %d of %d connections got their receipt\n", plain.ok, devices);
+    if (hashed.ok != devices)
+        std::printf("      hashing transfer: %d of %d connections got their receipt\n", hashed.ok, devices);
+    if (sdk.ok != devices)
+        std::printf("      SDK: %d of %d devices logged in, %d upgrades started, %d succeeded\n", sdk.logged,
+                    devices, sdk.started, sdk.ok);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -374,24 +439,27 @@
     // processes) is the steadier figure, and "cpu vs hash" is hashing CPU / SDK CPU.
     std::printf("%5s %9s %9s %9s %9s %9s %9s %11s %9s %9s %9s\n", "round", "plain s", "hashing s", "login s",
                 "SDK s", "vs plain", "vs hash", "SDK peak MiB", "hash cpu", "SDK cpu", "cpu vs hash");
-    std::vector<double> vsPlain, vsHash, cpuVsHash;
+    RatioSeries vsPlain, vsHash, cpuVsHash;
     long worstPeak = 0;
     int failures = 0, upgradesOk = 0, upgradesStarted = 0;
     for (int round = 1; round <= rounds; ++round) {
-        double plainCpu = 0, hashCpu = 0;
-        const double plain = plainTransfer(ports[1], pkg, size, devices, false, child, plainCpu);
-        const double hashed = plainTransfer(ports[1], pkg, size, devices, true, child, hashCpu);
+        const PlainRound plain = plainTransfer(ports[1], pkg, size, devices, false, child);
+        const PlainRound hashed = plainTransfer(ports[1], pkg, size, devices, true, child);
         const SdkRound sdk = sdkUpgrade(ports[0], pkg, devices, child);
-        failures += (plain < 0) + (hashed < 0) + (sdk.ok != devices);
+        const bool plainDone = plain.ok == devices;
+        const bool hashedDone = hashed.ok == devices;
+        const bool sdkDone = sdk.ok == devices;
+        failures += (plainDone ? 0 : 1) + (hashedDone ? 0 : 1) + (sdkDone ? 0 : 1);
         upgradesOk += sdk.ok;
         upgradesStarted += sdk.started;
-        vsPlain.push_back(std::abs(plain) / sdk.upgradeS);
-        vsHash.push_back(std::abs(hashed) / sdk.upgradeS);
-        cpuVsHash.push_back(hashCpu / sdk.upgradeCpu);
+        const std::string plainCell = vsPlain.add(plainDone && sdkDone, plain.seconds, sdk.upgradeS);
+        const std::string hashCell = vsHash.add(hashedDone && sdkDone, hashed.seconds, sdk.upgradeS);
+        const std::string cpuCell = cpuVsHash.add(hashedDone && sdkDone, hashed.cpu, sdk.upgradeCpu);
         worstPeak = std::max(worstPeak, sdk.peakKiB);
-        std::printf("%5d %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %11.1f %9.2f %9.2f %9.2f\n", round,
-                    std::abs(plain), std::abs(hashed), sdk.loginS, sdk.upgradeS, vsPlain.back(),
-                    vsHash.back(), sdk.peakKiB / 1024.0, hashCpu, sdk.upgradeCpu, cpuVsHash.back());
+        std::printf("%5d %9.3f %9.3f %9.3f %9.3f %9s %9s %11.1f %9.2f %9.2f %9s\n", round, plain.seconds,
+                    hashed.seconds, sdk.loginS, sdk.upgradeS, plainCell.c_str(), hashCell.c_str(),
+                    sdk.peakKiB / 1024.0, hashed.cpu, sdk.upgradeCpu, cpuCell.c_str());
+        printShortfall(plain, hashed, sdk, devices);
         std::fflush(stdout);
     }
     const char quit = 'q';
@@ -403,18 +471,15 @@
     H264_DVR_Cleanup();
     std::remove(pkg.c_str());
 
-    std::sort(vsPlain.begin(), vsPlain.end());
-    std::sort(vsHash.begin(), vsHash.end());
-    std::sort(cpuVsHash.begin(), cpuVsHash.end());
     std::printf("upgrades: %d started, %d succeeded, %d verified by the devices; package hashed %llu times "
                 "by the SDK\n",
                 upgradesStarted, upgradesOk, verified,
                 static_cast<unsigned long long>(netsdk::detail::packageHashCount() - hashesBefore));
-    std::printf("median ratio SDK / plain transfer to hashing receivers: %.2f (target >= 0.9)\n",
-                vsHash[vsHash.size() / 2]);
-    std::printf("median ratio SDK / plain transfer: %.2f\n", vsPlain[vsPlain.size() / 2]);
-    std::printf("median CPU ratio, hashing transfer / SDK upgrades (both processes): %.2f\n",
-                cpuVsHash[cpuVsHash.size() / 2]);
+    std::printf("median ratio SDK / plain transfer to hashing receivers: %s (target >= 0.9)\n",
+                vsHash.median().c_str());
+    std::printf("median ratio SDK / plain transfer: %s\n", vsPlain.median().c_str());
+    std::printf("median CPU ratio, hashing transfer / SDK upgrades (both processes): %s\n",
+                cpuVsHash.median().c_str());
     std::printf("SDK-side peak RSS: %.1f MiB (target < 64 MiB)\n", worstPeak / 1024.0);
     return failures == 0 && verified == upgradesOk ? 0 : 1;
 }
